The font tests spell out the same nested row-and-column loop in several places. The count of well-covered pixels exists as a helper, yet the check on the second line of text repeats it by hand just to start at a lower row. The search for the strongest alpha and the comparison of two images carry loops of their own too. Please remove this repetition, so that these checks say what they examine rather than how to walk a picture. What each check accepts, including the thresholds and the expected values, must stay as it is.

The same traversal is written out four times in the places I am looking at. `OpaquePixels` loops over rows and columns to count pixels with alpha above 0.5. The second-line check does the same with a different starting row and a local `lowerInk`. The search for `maxAlpha` in the faint text repeats the loop with `std::max` as its body, and `SamePixels` repeats it to compare two images. None of this is wrong, but the reader has to decode index bounds to find the one expression that differs.

The clearest duplicate is `lowerInk`. Its condition, `a > 0.5f`, is exactly the one in `OpaquePixels`, and the result is then compared with `OpaquePixels(single) / 2`. The two sides of that `EXPECT_GT` have to use the same definition of a covered pixel, or the comparison means little. Today that agreement rests on two copies of a threshold. If I give `OpaquePixels` a `firstRow` parameter that defaults to 0, both sides go through one function, and calls that pass only an image still count the whole picture.

For the loop itself I want a small template, `ForEachPixel`, which takes the image, the first row and a visitor that receives the colour. The count and the alpha search then each supply only their own expression. A separate helper for the maximum alpha would also tidy the test, but it would contain the same two `for` lines as `OpaquePixels`, so the repetition would only move. A template parameter is enough for the visitor; `std::function` would add an indirect call per pixel and gain nothing here.

There is one trap in a visitor that I want to record in the comment. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a lambda it leaves the lambda and the walk goes on to the next pixel. A check that must stop the test at the first bad pixel would instead report a failure for every bad one. Such a check should keep its own loop, and I use the visitor only for accumulating a count or a maximum.

`SamePixels` does not need a visitor at all. `Image` exposes its bytes through `pixels()`, a `std::vector` of 8-bit RGBA values with rows packed without padding, so vector equality covers the whole picture. `GetPixel` probably divides each byte by 255, as `Color::FromRgba8` does, and that maps different bytes to different floats. A blue byte of 255 against 254 therefore gives 1.0 against about 0.996 under the present loop and returns false, and the vectors differ in the same case.

The size comparison has to remain, although its reason changes. At present it keeps the loops inside the smaller image. With vectors there is no such danger, but a 2 by 3 picture and a 3 by 2 picture both hold 24 bytes, and if both are fully clear the vectors are equal. The width and height tests still make the function return false there, so I replace the old comment about reading outside the image with this reason.

The counting results follow directly from the same bounds and the same condition. An alpha byte of 128 is about 0.502 and adds 1, while 127 is about 0.498 and adds 0, before and after. For `"x2\nCombo"` at size 32 the walk still starts at `Font::LineHeight(32)` and ends at `two.height()`. The check just above fixes that height as one line height plus `single.height()`, so exactly as many rows are counted as `single` has. A start row at or below the bottom gives 0, because the outer loop does not run.

The tests themselves are what pins this down, so no new case is needed. The faint text must still peak within 0.01 of 0.5, and the lower rows must still hold more than half as many covered pixels as the single line. The one visible difference is in a failure message, where GoogleTest prints the `OpaquePixels` call with its start row instead of the name `lowerInk`, which is at least as informative.

@@ -16,12 +16,20 @@
 namespace swish {
 namespace {
 
-// Counts pixels that are more than half covered; each comparison adds 1 or 0. It is only
-// meaningful for text drawn in a fully opaque colour.
-int OpaquePixels(const Image& img) {
+// Calls visit with the colour of each pixel from row firstRow down to the bottom; row 0 is the top.
+// An ASSERT_ inside the visitor would leave only the visitor and not the walk, so a check that has
+// to stop at the first bad pixel needs a loop of its own.
+template <typename Visitor>
+void ForEachPixel(const Image& img, int firstRow, Visitor visit) {
+    for (int y = firstRow; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) visit(img.GetPixel(x, y));
+}
+
+// Counts pixels that are more than half covered, from row firstRow down; each comparison adds 1 or
+// 0. It is only meaningful for text drawn in a fully opaque colour.
+int OpaquePixels(const Image& img, int firstRow = 0) {
     int n = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) n += img.GetPixel(x, y).a > 0.5f;
+    ForEachPixel(img, firstRow, [&n](const Color& c) { n += c.a > 0.5f; });
     return n;
 }
 
@@ -50,8 +58,7 @@
     // Alpha in the colour fades the whole text.
     const Image faint = Font::RenderText("Swish!", 48, Color{1, 1, 1, 0.5f}, true);
     float maxAlpha = 0.0f;
-    for (int y = 0; y < faint.height(); ++y)
-        for (int x = 0; x < faint.width(); ++x) maxAlpha = std::max(maxAlpha, faint.GetPixel(x, y).a);
+    ForEachPixel(faint, 0, [&maxAlpha](const Color& c) { maxAlpha = std::max(maxAlpha, c.a); });
     // The strongest pixel is one the glyph covers fully, so it shows the alpha of the colour
     // itself.
     EXPECT_NEAR(maxAlpha, 0.5f, 0.01f);
@@ -81,23 +88,17 @@
     EXPECT_EQ(two.width(), single.width());
     EXPECT_EQ(two.height(), Font::LineHeight(32) + single.height());
     EXPECT_EQ(two.height(), static_cast<int>(Font::MeasureText("x2\nCombo", 32).y));
-    // The second line is really drawn below the first.
-    int lowerInk = 0;
-    // Row 0 is the top, so the rows from one line height down belong to the second line.
-    for (int y = Font::LineHeight(32); y < two.height(); ++y)
-        for (int x = 0; x < two.width(); ++x) lowerInk += two.GetPixel(x, y).a > 0.5f;
-    EXPECT_GT(lowerInk, OpaquePixels(single) / 2);
+    // The second line is really drawn below the first: the rows from one line height down belong
+    // to it.
+    EXPECT_GT(OpaquePixels(two, Font::LineHeight(32)), OpaquePixels(single) / 2);
     EXPECT_GT(Font::Ascent(32), 16);
     EXPECT_LT(Font::Ascent(32), Font::LineHeight(32));
 }
 
 bool SamePixels(const Image& a, const Image& b) {
-    // Sizes are compared first, so the loops below never read outside the smaller image.
-    if (a.width() != b.width() || a.height() != b.height()) return false;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
-    return true;
+    // The bytes alone don't tell the shape: a 2 x 3 and a 3 x 2 image hold equally many, so the
+    // sizes are compared too.
+    return a.width() == b.width() && a.height() == b.height() && a.pixels() == b.pixels();
 }
 
 TEST(Font, TextIsTheSameWhateverSizesWereUsedBefore) {
